The test that compares the stretched copy with the one-pixel-at-a-time result gives it only blocks whose rows follow each other directly in memory, so the pitch always equals the width. A copy that confuses the two, or that writes past the end of a row, can therefore go unnoticed. The comparison should also run on blocks that lie inside larger pictures, on the source side, the output side and both at once. It should check that the output pixels around the block keep their values, and a failure should say which arrangement it came from.

`BlendStretch::Run` takes two `PixelBlock` values, and each has a `pitch` separate from its `width`. The header describes `pitch` as the pixels from one row to the next, so a block may be a part of a wider picture. The present test never uses that freedom. It allocates exactly `c.fw * c.fh` and `c.tw * c.th` pixels and passes `c.fw` and `c.tw` as both pitch and width.

The reference function has the same limit. `Expected` indexes the source with `sy * fw + sx` and the output with `y * tw + x`, so it has no notion of a pitch at all. Even if the test handed padded blocks to `Run`, there would be nothing correct to compare the result with. The reference has to learn about pitch before any new case can mean something.

The straight 13x3 case shows the gap. Both pitches are 13 today, so a copy that advances its output by `width` instead of `pitch` reaches the same addresses as a correct one, and the test passes. With a source margin of 3 and an output margin of 1, the source pitch becomes 19 and the output pitch 15. The output block then starts at index 16 and its second row at index 31. The faulty copy would start that row at index 29, which is a margin pixel just past the end of the first row, and the comparison would fail there. The same mistake on the source side would start the second row at index 73 instead of 79, and so read margin texels.

Writes past the end of a row are the other weakness. The tinted replacing case is 10 pixels wide, which is two groups of four and two pixels over. If the loop stored a whole third group, the two extra pixels would land at the start of the next row, and that row's own stores would then cover them. Only the last row would go wrong, and there the write falls outside the vector, where `ASSERT_EQ` does not look. With an output margin of 3, the extra pixels land in the margin, nothing covers them afterwards, and the comparison reports them.

I want the spare pixels on every side, not only at the right. A margin above and to the left also moves the first pixel of the block away from the start of the allocation, as it would be for a picture cut from a sheet. It also means that a stray write one row above or below the block lands in memory that the test owns and compares. Two small helpers cover this: `SizeWithMargin` gives the allocation size, and `Inside` gives the `PixelBlock` within it.

For the reference I could add two pitch parameters to `Expected`, but its parameter list is already long, and the block offset would need passing as well. It is simpler to let it take the same two blocks and options as `Run` and write in place, so I turn it into `RunOnePixelAtATime`. The test copies the output buffer before either version runs, lets the reference work on the copy, and then compares the two buffers in full. The margin check needs no separate code, because the reference writes only inside its block. The sampling, mirroring, tinting and blending formulas stay as they are.

The margins become two more fields of the case struct, with a default of 0. The existing rows therefore need no change and still describe tightly packed blocks, which remain worth testing because a pitch equal to the width may well be handled specially. I prefer this to running every case with every margin, since a handful of chosen rows already covers the different situations and the table still says exactly what is tested.

The new rows give different margins to the source and the output, so that the two pitches cannot be swapped unnoticed. One row has a margin only around the output and one only around the source. The others have both, and among them are a straight copy, a copy that is stretched, tinted and mirrored both ways, and a replacing copy. The margins of the source hold random texels from the same generator as the block, so a texel read from the wrong place almost certainly gives a different colour.

The failure text needs care as well. Several new rows share their sizes with existing ones, so the `SCOPED_TRACE` text has to include the margins to tell them apart. The pixel position should stay relative to the block, which means that a margin pixel can have a negative coordinate. The present loop counts with `size_t`, and subtracting a margin there would wrap around, so I count with `int` instead.

All of this rests on what `PixelBlock` and `Run` already promise, so I expect the new rows to pass with the renderer as it stands. That still has to be confirmed by running them. If one fails, the pitch handling in `Run` is the first place to look, because the reference uses `pitch` only to step between rows and `width` and `height` only to bound the loops and choose texels.

@@ -1,7 +1,7 @@
 // The software device's own blended copies: the blend rounds each channel to the nearest step
 // (exactly the old pixel at alpha 0 and the new one at 255), and the four-at-a-time loop gives
 // what the one-pixel formula gives, for every row length, stretch, mirror and tint; a fill is
-// that blend of one colour.
+// that blend of one colour. A copy between parts of larger pictures leaves the rest alone.
 #include "platform/render/BlendStretch.h"
 
 #include <gtest/gtest.h>
@@ -34,20 +34,30 @@
       }
 }
 
-// What Run must give: each output pixel from its nearest texel, one pixel at a time.
-std::vector<uint32_t> Expected(const std::vector<uint32_t>& from, int fw, int fh,
-                               std::vector<uint32_t> to, int tw, int th, bool flipX, bool flipY,
-                               PixelTint tint, bool replace) {
-  for (int y = 0; y < th; ++y)
-    for (int x = 0; x < tw; ++x) {
-      int sx = (2 * x + 1) * fw / (2 * tw), sy = (2 * y + 1) * fh / (2 * th);
-      if (flipX) sx = fw - 1 - sx;
-      if (flipY) sy = fh - 1 - sy;
-      const uint32_t s = BlendStretch::Tinted(from[sy * fw + sx], tint);
-      uint32_t& d = to[y * tw + x];
+// How many pixels hold a block with `margin` spare ones on every side of it.
+size_t SizeWithMargin(int width, int height, int margin) {
+  return static_cast<size_t>(width + 2 * margin) * (height + 2 * margin);
+}
+
+// The block within that margin, as a picture lies in a sheet or on the screen.
+PixelBlock Inside(std::vector<uint32_t>& pixels, int width, int height, int margin) {
+  const int pitch = width + 2 * margin;
+  return {pixels.data() + margin * pitch + margin, pitch, width, height};
+}
+
+// What Run must do: each output pixel from its nearest texel, one pixel at a time.
+void RunOnePixelAtATime(const PixelBlock& from, const PixelBlock& to, bool flipX, bool flipY,
+                        PixelTint tint, bool replace) {
+  for (int y = 0; y < to.height; ++y)
+    for (int x = 0; x < to.width; ++x) {
+      int sx = (2 * x + 1) * from.width / (2 * to.width);
+      int sy = (2 * y + 1) * from.height / (2 * to.height);
+      if (flipX) sx = from.width - 1 - sx;
+      if (flipY) sy = from.height - 1 - sy;
+      const uint32_t s = BlendStretch::Tinted(from.pixels[sy * from.pitch + sx], tint);
+      uint32_t& d = to.pixels[y * to.pitch + x];
       d = replace ? s : BlendStretch::Over(s, d, s >> 24);
     }
-  return to;
 }
 
 TEST(BlendStretchTest, FourAtATimeGivesWhatOnePixelAtATimeGives) {
@@ -62,6 +72,7 @@
     bool flipX, flipY;
     PixelTint tint;
     bool replace;
+    int fromMargin = 0, toMargin = 0;  // spare pixels on every side of the block
   } cases[] = {
       {13, 3, 13, 3, false, false, {}, false},                  // straight, an odd tail
       {4, 2, 4, 2, false, false, {}, false},                    // one group exactly
@@ -71,20 +82,31 @@
       {9, 6, 9, 6, false, true, {255, 128, 64, 235}, false},    // tinted, upside down
       {5, 4, 22, 9, true, true, {20, 30, 48, 71}, false},       // tinted and stretched
       {6, 3, 10, 5, false, false, {200, 255, 100, 255}, true},  // an opaque copy, tinted
+      // Parts of larger pictures: the output's, the source's, or both.
+      {7, 5, 29, 11, false, false, {}, false, 0, 2},
+      {40, 9, 17, 4, true, false, {}, false, 5, 0},
+      {13, 3, 13, 3, false, false, {}, false, 3, 1},
+      {5, 4, 22, 9, true, true, {20, 30, 48, 71}, false, 1, 4},
+      {6, 3, 10, 5, false, false, {200, 255, 100, 255}, true, 2, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.fw) + "x" + std::to_string(c.fh) + " -> " + std::to_string(c.tw) +
-                 "x" + std::to_string(c.th));
-    std::vector<uint32_t> from(static_cast<size_t>(c.fw) * c.fh),
-        to(static_cast<size_t>(c.tw) * c.th);
+                 "x" + std::to_string(c.th) + ", margins " + std::to_string(c.fromMargin) +
+                 " and " + std::to_string(c.toMargin));
+    std::vector<uint32_t> from(SizeWithMargin(c.fw, c.fh, c.fromMargin)),
+        to(SizeWithMargin(c.tw, c.th, c.toMargin));
     for (uint32_t& t : from) t = texel();
     for (uint32_t& p : to) p = 0xff000000u | (rng() & 0xffffff);
-    const std::vector<uint32_t> expected =
-        Expected(from, c.fw, c.fh, to, c.tw, c.th, c.flipX, c.flipY, c.tint, c.replace);
-    BlendStretch::Run({from.data(), c.fw, c.fw, c.fh}, {to.data(), c.tw, c.tw, c.th}, c.flipX,
-                      c.flipY, c.tint, c.replace);
-    for (size_t i = 0; i < to.size(); ++i)
-      ASSERT_EQ(to[i], expected[i]) << "pixel " << i % c.tw << "," << i / c.tw;
+    std::vector<uint32_t> expected = to;
+    const PixelBlock source = Inside(from, c.fw, c.fh, c.fromMargin);
+    const PixelBlock output = Inside(to, c.tw, c.th, c.toMargin);
+    RunOnePixelAtATime(source, Inside(expected, c.tw, c.th, c.toMargin), c.flipX, c.flipY, c.tint,
+                       c.replace);
+    BlendStretch::Run(source, output, c.flipX, c.flipY, c.tint, c.replace);
+    // The margin is compared too: it must keep what it held.
+    for (int i = 0; i < static_cast<int>(to.size()); ++i)
+      ASSERT_EQ(to[i], expected[i]) << "pixel " << (i % output.pitch - c.toMargin) << ","
+                                    << (i / output.pitch - c.toMargin);
   }
 }
 
